TruePeakImpl keeps the carried points of its channels in one flat vector of floats, so the constructor and Process both have to multiply the channel number by kCarried to find or size a channel's share. A forgotten factor would still compile and would mix neighbouring channels. Process also interleaves this offset arithmetic with its channel loop and chunk loop, which makes the carry-over between chunks hard to follow. Let the carried points be held and addressed per channel, and let the work on a single chunk be readable by itself. Readings must stay exactly as they are.

The carried points are two floats per channel, but State declares them as a plain std::vector<float> and leaves the grouping to a trailing comment, "kCarried per channel". Each place that works with one channel's pair has to know that layout. The constructor sizes the vector as kCarried times the channel count, and Process builds a raw pointer from data() plus kCarried times c. It then reads and writes carried[0] and carried[1] through that pointer.

The weakness is that the type says nothing about the grouping. If someone wrote data() + c without the factor, the code would compile. Channel 1 would then start at float 1, which is the newer point of channel 0, instead of at float 2, where its own pair begins. The constructor even needs a comment to explain that resize keeps the right values because each pair sits at kCarried × channel. That explanation is only necessary because the vector's element is not the thing being kept.

I therefore want the element of the vector to be one channel's pair. An alias CarriedPoints for std::array<float, kCarried> does that with the constant that already exists. The vector then has one element per channel, the subscript is simply the channel, and resize keeps or creates whole pairs. The std::array needs the <array> header, which I include next to <algorithm>.

I considered a small struct with two named floats instead. It would read well at the point of use, but kCarried also gives the position in m_points where the upsampled points begin, and it is part of that buffer's size. A struct would state the number two a second time, in its member list, and the two could drift apart. With the array, the constant stays the single source for the buffer size, the output offset and the number of points copied. I also leave m_peaks out of the pair: State is what a rebuilt implementation receives, while the peaks start at 0.0f in the constructor, so folding them together would change what is handed over.

The second part of the awkwardness is in Process, where the inner loop handles the position in the block, the layout of m_points and the saving of the carried points all at once. I move the work on one chunk into a private member function, ScanChunk, which takes the channel, the chunk's input, its length and the peak so far, and returns the updated peak. Process keeps the two loops, the restart of the peak at 0.0f and the search for the largest channel. The comment on which points are tested moves along with the scan call it explains.

The cut belongs at the chunk and not at the whole channel for a concrete reason. Today in[c] is read only inside the chunk loop, so a call with frames equal to 0 never touches the channel pointers. A function taking one channel's entire block would invite passing in[c] as an argument, and that would read the pointer array even for an empty block. With ScanChunk the expression in[c] + done stays inside the loop, so an empty block still gives a peak of 0 and leaves the carried points alone.

As an example, take two channels and a block of 300 frames. At present the flat vector holds four floats and channel 1's pair begins at offset 2. The first chunk has n = 256 and count = 1024, so points[1024] and points[1025] are saved in floats 2 and 3. The second chunk has n = 44 and count = 176, and it saves points[176] and points[177] in the same place. In the new form the vector has two elements, channel 1 is element 1, and the same four points are copied into that element at the same moments. The scan receives the same points, the same count and the same peak.

Resizing behaves the same way. Going from two channels to three today grows the vector from four floats to six, with the last two set to 0.0f. Afterwards it grows from two pairs to three, and CarriedPoints{} value-initialises the new pair to zeros. Shrinking to one channel keeps the first pair in both forms. Reset fills with CarriedPoints{} as well, which again means zero for each float.

The cost hardly changes. The channel's pair is looked up once per chunk instead of once per block, which is a single subscript next to the filtering of up to 256 inputs. Nothing allocates in Process or ScanChunk, and both are noexcept.

A test should pin down that channels do not affect each other across chunk and block edges. Feeding two different signals through a two-channel meter in blocks longer than 256 frames and of uneven length should give each channel the reading that a one-channel meter gives for the same signal and the same blocks. A second case should change the channel count between blocks and check that the remaining channel continues as if nothing had happened. The public interface of TruePeak is untouched, so LoudnessMeter, which reads GetChannelPeak, needs no change.

@@ -8,6 +8,7 @@
 #include "Algorithms/TruePeak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Algorithms/FilterHistory.h"
@@ -60,6 +61,9 @@
 // The two newest points of each channel wait for their right-hand neighbour.
 constexpr std::size_t kCarried = 2;
 
+// The carried points of one channel, the older first.
+using CarriedPoints = std::array<float, kCarried>;
+
 }  // namespace
 
 class TruePeakImpl {
@@ -67,7 +71,7 @@
     // The state handed to a rebuilt implementation.
     struct State {
         FilterHistory history;
-        std::vector<float> carried;  // kCarried per channel
+        std::vector<CarriedPoints> carried;  // one element per channel
     };
 
     TruePeakImpl(KernelForm form, int channels, TruePeakFilter filter, State state)
@@ -77,33 +81,20 @@
           m_state(std::move(state)),
           m_points(kernels::kTruePeakFactor * FilterHistory::kChunk + kCarried),
           m_peaks(static_cast<std::size_t>(channels), 0.0f) {
-        // Resize keeps the carried points of channels that remain, since each channel's pair sits
-        // at kCarried × channel, and zeroes those of new channels.
+        // Resize keeps the carried points of channels that remain and zeroes those of new channels.
         m_state.history.Dimension(channels, m_taps - 1);
-        m_state.carried.resize(kCarried * static_cast<std::size_t>(channels), 0.0f);
+        m_state.carried.resize(static_cast<std::size_t>(channels), CarriedPoints{});
     }
 
     float Process(const float* const* in, std::size_t frames) noexcept {
-        float* points = m_points.data();
         float largest = 0.0f;
         for (int c = 0; c < m_state.history.Channels(); ++c) {
-            float* carried = m_state.carried.data() + kCarried * static_cast<std::size_t>(c);
             // The peak restarts at 0 each block, so a reading covers only this block's points and
             // the newer carried one.
             float peak = 0.0f;
             for (std::size_t done = 0; done < frames;) {
                 const std::size_t n = std::min(frames - done, FilterHistory::kChunk);
-                const std::size_t count = kernels::kTruePeakFactor * n;
-                points[0] = carried[0];
-                points[1] = carried[1];
-                m_kernels.upsample(m_state.history.Load(c, in[c] + done, n), m_phases, m_taps, points + kCarried, n);
-                m_state.history.Advance(c, n);
-                // Points 1..count are tested: the newer carried point and every new point but the
-                // last, which still lacks its right neighbour; carrying the last two makes it
-                // point 1 of the next chunk, so each point is tested once.
-                peak = m_kernels.scan(points, count, peak);
-                carried[0] = points[count];
-                carried[1] = points[count + 1];
+                peak = ScanChunk(c, in[c] + done, n, peak);
                 done += n;
             }
             m_peaks[static_cast<std::size_t>(c)] = peak;
@@ -116,13 +107,33 @@
 
     void Reset() noexcept {
         m_state.history.Clear();
-        std::fill(m_state.carried.begin(), m_state.carried.end(), 0.0f);
+        std::fill(m_state.carried.begin(), m_state.carried.end(), CarriedPoints{});
         std::fill(m_peaks.begin(), m_peaks.end(), 0.0f);
     }
 
     State TakeState() { return std::move(m_state); }
 
 private:
+    // Upsamples one chunk of a channel (at most FilterHistory::kChunk inputs), scans its points
+    // behind the carried ones and returns the result merged with `peak`.
+    float ScanChunk(int channel, const float* in, std::size_t frames, float peak) noexcept {
+        CarriedPoints& carried = m_state.carried[static_cast<std::size_t>(channel)];
+        float* points = m_points.data();
+        const std::size_t count = kernels::kTruePeakFactor * frames;
+
+        std::copy(carried.begin(), carried.end(), points);
+        const float* run = m_state.history.Load(channel, in, frames);
+        m_kernels.upsample(run, m_phases, m_taps, points + kCarried, frames);
+        m_state.history.Advance(channel, frames);
+
+        // Points 1..count are tested: the newer carried point and every new point but the last,
+        // which still lacks its right neighbour; carrying the last two makes it point 1 of the
+        // next chunk, so each point is tested once.
+        peak = m_kernels.scan(points, count, peak);
+        std::copy_n(points + count, kCarried, carried.begin());
+        return peak;
+    }
+
     TruePeakForm m_kernels;
     std::size_t m_taps;
     const float* m_phases;
